Running out of memory should not leave a UI batch half built. If an allocation fails while a `GlUiBatch` is being constructed, the vertex array and the two buffers it has already generated are never deleted, and the vertex array can stay bound. If storage cannot grow while a quad is being pushed, part of that quad can stay in the batch, and quads pushed after it are then drawn from the wrong corners. A failed construction should leave no GL objects behind, and a failed push should leave the batch as it was. Normal drawing must not change.

The constructor mixes two kinds of work. It generates a vertex array and two buffers, binds them and describes the attribute layout, and only then builds the index list in a `std::vector`. At the very end it reserves room for the vertices. The GL calls do not throw, but `indices.reserve` and `vertices.reserve` can both throw `std::bad_alloc`, and both run after the GL objects exist.

That order matters because C++ does not run the destructor of an object whose constructor throws. The destructor is where `vertexArray`, `vertexBuffer` and `indexBuffer` are deleted, so in that case nobody deletes them. The `vertices` member itself is cleaned up, being a complete subobject, but the three GL names are plain integers and simply disappear.

Take a failure in `indices.reserve(MaxQuads * 6)`. `MaxQuads` is 4096, so this asks for 24576 indices, or 49152 bytes. Under the present lines the three GL objects are already generated, and the vertex array is still bound because `glBindVertexArray(0)` comes later. All three leak, and a later element buffer binding by other code would be recorded in the abandoned vertex array. Under the new lines the same failure happens before the first `glGen` call, so there is nothing to delete and the binding has not been touched.

A failure in `vertices.reserve(MaxQuads * 4)` is the likelier of the two, because the request is larger: 16384 vertices of nine floats each, or 589824 bytes. Today it comes after the vertex array is unbound, so the binding is fine, but the three objects still leak. With the reserve moved to the top, this case also ends before any GL object exists.

I could wrap the GL part in a try block and delete the objects in the handler, but that repeats the destructor and has to be kept in step with it. Small owning wrappers for the GL names would also work, but the members are declared as plain integers in the header, which I want to leave alone. Changing the order solves the problem with no cleanup code at all: first everything that can throw, then everything that cannot.

The index pattern is pure CPU work, so I move it into a file-local function, `QuadIndices`, that returns the finished vector. The constructor then opens with its two allocations and continues with GL calls only. The loop keeps its arithmetic, so quad 1 still gives 4, 5, 6 and 4, 6, 7, and the highest index is still 16383. Inside the function the inserts stay within the reserved capacity, so the reserve is the one place there that allocates. The uploaded bytes are therefore the same as before.

`Push` has a related weakness. It appends the four vertices of a quad with four separate `push_back` calls, and any of them may have to grow the vector. If one of them throws after the first has succeeded, the vertices already appended stay in the batch. The index pattern treats every four consecutive vertices as one quad, so a stray vertex shifts the meaning of everything pushed after it. With two strays left over, the next index group would join them to the first two corners of the following quad, which gives a wrong shape with wrong uvs.

How easily this happens depends on the standard library. Doubling from a capacity of 16384 always lands on a multiple of four, so growth then falls between quads. Growing by half does not keep that property forever, although it takes a very large batch to lose it. The language leaves the growth factor open, and I would rather not have correct quads rest on it. Filling a local array of four vertices and inserting it as one range settles the matter: there is at most one growth per quad, and if it fails, `insert` at the end leaves the vector unchanged. The `Vector2` overload benefits too, since it forwards to this one.

For callers that do not run out of memory, nothing changes. The backend pushes its corners, uv and colour as before, and the vertices arrive with the same values in the same order. The backend probably creates the batch while it sets up its other GL resources, so a `std::bad_alloc` still reaches whatever handles it there. The exception type is the same; only the state it leaves behind improves. The comment at the top of the file should mention the order in the constructor, because a later change could easily undo it.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` that throws on the nth request, together with a GL context or a stub that counts generated and deleted names. It should pin down that a failure at either constructor allocation leaves no generated name undeleted. For `Push`, it should fill the batch until the vector has to grow, fail that growth, and then check that the next draw sends whole quads, with the failed one absent. An ordinary draw of a few quads should compare the vertex and index data with today's values.

@@ -3,6 +3,9 @@
  * pattern is the same for every quad, so the constructor fills that buffer once and Draw uploads
  * vertices only. Quads are drawn in the order they were pushed. Draw empties the vertices but
  * leaves the open key alone, so opening and closing a batch stays with the caller.
+ *
+ * Running out of memory leaves nothing half done: the constructor allocates before it creates any
+ * GL object, and Push adds a whole quad or none of it.
  */
 #include "engine/render/gl/GlUiBatch.h"
 
@@ -17,7 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// The indices of `quads` quads, two triangles each over four vertices in a row.
+std::vector<std::uint16_t> QuadIndices(std::size_t quads) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        // For a full batch the highest index is 4095 * 4 + 3 = 16383, which fits 16 bits. Quad 1
+        // gives 4, 5, 6 and 4, 6, 7.
+        auto v = static_cast<std::uint16_t>(q * 4);
+        indices.insert(indices.end(),
+                       {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
+                        static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
+    }
+    return indices;
+}
+
+} // namespace
+
 GlUiBatch::GlUiBatch() {
+    // Everything that can throw comes first. The destructor does not run for a constructor that
+    // throws, so GL objects created before a failed allocation would never be deleted.
+    const std::vector<std::uint16_t> indices = QuadIndices(MaxQuads);
+    vertices.reserve(MaxQuads * 4);
     // Position, uv and colour per vertex; the model matrix is a constant attribute.
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
@@ -35,23 +61,12 @@
     glEnableVertexAttribArray(GlAttribute::Color);
     glVertexAttribPointer(GlAttribute::Color, 4, GL_FLOAT, GL_FALSE, Stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    std::vector<std::uint16_t> indices;
-    indices.reserve(MaxQuads * 6);
-    for (std::size_t q = 0; q < MaxQuads; ++q) {
-        // The highest index is 4095 * 4 + 3 = 16383, which fits 16 bits. Quad 1 gives 4, 5, 6 and
-        // 4, 6, 7.
-        auto v = static_cast<std::uint16_t>(q * 4);
-        indices.insert(indices.end(),
-                       {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
-                        static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
-    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     // Unbound only after the index buffer is attached; the other way round the vertex array would
     // not remember it.
     glBindVertexArray(0);
-    vertices.reserve(MaxQuads * 4);
 }
 
 GlUiBatch::~GlUiBatch() {
@@ -72,9 +87,13 @@
     // Follows the corner order bottom-left, top-left, top-right, bottom-right.
     const float u[4] = {uv.x, uv.x, uv.xMax(), uv.xMax()};
     const float v[4] = {uv.y, uv.yMax(), uv.yMax(), uv.y};
+    Vertex quad[4];
     for (int i = 0; i < 4; ++i)
-        vertices.push_back(
-            Vertex{corners[i].x, corners[i].y, corners[i].z, u[i], v[i], color.r, color.g, color.b, color.a});
+        quad[i] =
+            Vertex{corners[i].x, corners[i].y, corners[i].z, u[i], v[i], color.r, color.g, color.b, color.a};
+    // One insert, so the storage grows at most once per quad and a failed growth adds nothing. A
+    // part of a quad left behind would shift the corners of every quad after it.
+    vertices.insert(vertices.end(), quad, quad + 4);
 }
 
 int GlUiBatch::Draw(const Matrix4x4& model, RenderStats& stats) {
